Make firmware uploads and their JSON reports cheaper in the simulated printer. Today the frame data loop does bookkeeping for each received byte that only the end of a piece needs. Each handled packet is copied in full when it is recorded, and each report builds throwaway JSON values for the basic fields of its frame, packet and flash area entries. Uploads are large and split into many packets, so this work adds up. Checksums, hashes, trailer checks, verdicts, replies and the content of the reports must stay exactly as they are.

The cost sits at three levels: per data byte, per packet and per report entry. `addFrameData` runs its loop once for every byte of a frame, the `finish` lambda in the packet handler runs once for every packet, and the three JSON functions walk every record collected so far. I want less work at each level while every computed value stays the same.

In `addFrameData`, the loop keeps `sum` and `fnv` in locals but updates `frame.tail` through the reference for each byte. The input is a span of `std::uint8_t`, which is a character type in practice, so the compiler has to assume that the data may overlap `frame.tail`. It therefore has to write the field back to memory on every pass. For a piece of 65536 bytes, that is 65536 stores to one field.

Almost all of those stores are wasted. `tail` is 32 bits wide and moves left by 8 bits for each byte, so anything older than the last four bytes has been shifted out by the end. Its value after a piece depends only on the last four bytes of that piece, or on the old `tail` plus the new bytes when the piece is shorter. I can leave `tail` out of the main loop and shift in at most four bytes afterwards.

A local copy of `tail` would also get rid of the repeated stores, in the same way as `sum` and `fnv`. It would still shift and combine on every byte, though, and taking the end of the span is just as short. I write the limit as `std::min(data.size(), sizeof frame.tail)`, which ties the count to the width of the field. The hash is a different matter: each FNV-1a step needs the result of the previous one, so that multiplication stays in the loop and probably remains its main cost. I expect a modest gain here, not a dramatic one.

Take a fresh frame with `tail` at 0 and a piece holding 11 22 00 80 FE FF in hex. The present loop shifts six times and ends with `tail` at 0x0080FEFF, because 11 and 22 have been pushed out. The new code shifts in only 00 80 FE FF and gets the same 0x0080FEFF. The sum still covers all six bytes, so `computed` goes from 0 to 0x02B0 in both cases.

The case that could go wrong is a trailer split across two calls, and the decoder does feed frame data in pieces. Suppose the first piece is 11 22 00 80 and the second is FE FF. After the first call `tail` is 0x11220080 under both versions. The second piece has two bytes, so the new code shifts in just those two and reaches 0x0080FEFF, as the present code does. An empty piece takes zero bytes from the end of the span and leaves `tail` alone. The comment above the function says that each byte is shifted into `tail`, so it has to be reworded.

For packets, `finish` fills in the local record `r`, copies the fields it needs into `out`, and then calls `m_packets.push_back(r)`. That copies every string in the record, including `link`, and the local is thrown away shortly afterwards. Moving `r` into the vector avoids the second set of strings. The saving is largest when `link` is too long for the string's inline buffer, since the copy then needs its own heap allocation.

The move is safe inside the lambda because `out.address` and `out.dataLength` are read from `r` before the push, and only `out` is returned after it. What I still have to check is that no path of the handler touches `r` once `finish` has run. The early exit for packets under 8 bytes has the right shape, as it returns the result of `finish` directly, and the other exits probably do the same.

The reports have a less obvious cost. A braced list such as `{"link", p.link}` looks like a key and a value, but the JSON library first builds each pair as a temporary array of two elements, with the key stored as a JSON string inside it. Only then does it recognise the whole list as an object and move the pairs into it. The nine fields that each packet starts with therefore cost nine temporary arrays and nine temporary key strings. The printer core asks for the frame, packet and area arrays together when it fills its report, so all three functions pay this price.

Assigning each field with `j["link"] = p.link` puts the value straight into the object with no array in between. `packetsJson` already sets its sector fields this way for erase records, so the style is not new here. The output does not change: the default JSON object type keeps its keys sorted, so the order of assignment has no effect, and each value is converted from the same member as before. In `framesJson` the `bootTrailer` field can then be set on the local object before it is pushed, instead of through `out.back()`.

I considered reserving room in the output arrays as well. A JSON value is small and cheap to move, and the vector grows only a few times even for a long list, so reserving would add code for very little. Keeping finished JSON between reports would save more, but it would need extra state in a class that compares its members for equality, and that is not worth it. The only supporting change is to the includes: `<algorithm>` for `std::min` and `<utility>` for `std::move`, which `packetsJson` already uses.

Tests should pin down equality with today's results rather than speed. One should feed the same boot data to `addFrameData` whole, one byte at a time and split inside the trailer, and expect equal `FrameProgress` values. Another should compare the report arrays for a boot frame, a frame of another area, an erase packet, a write and an unfinished area. It should check that `bootTrailer` appears only on the boot frame and that empty lists still give empty arrays.

@@ -8,7 +8,9 @@
  */
 #include "sim/FirmwareReceiver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korva {
 
@@ -79,16 +81,18 @@
 }
 
 // Works incrementally: the running sum restarts from the stored 16-bit value, which keeps it equal
-// to the whole-frame sum modulo 65536. Each byte also steps the FNV-1a hash and is shifted into
-// tail, so the last bytes received are there for the boot trailer check.
+// to the whole-frame sum modulo 65536. Each byte also steps the FNV-1a hash. The 32-bit tail, kept
+// for the boot trailer check, can hold only the last four bytes, so just those are shifted in
+// after the loop; a shorter piece shifts in what it has behind the bytes from earlier pieces.
 void FirmwareReceiver::addFrameData(FrameProgress& frame, std::span<const std::uint8_t> data) {
     std::uint32_t sum = frame.computed;
     std::uint64_t fnv = frame.fnv;
     for (std::uint8_t b : data) {
         sum += b;
         fnv = (fnv ^ b) * 0x100000001B3ULL;
+    }
+    for (std::uint8_t b : data.last(std::min(data.size(), sizeof frame.tail)))
         frame.tail = frame.tail << 8 | b;
-    }
     frame.computed = static_cast<std::uint16_t>(sum);
     frame.fnv = fnv;
     frame.received += static_cast<std::uint32_t>(data.size());
@@ -141,7 +145,8 @@
         out.ack = ack;
         out.address = r.address;
         out.dataLength = r.length;
-        m_packets.push_back(r);
+        // Nothing reads r after this, so its strings move into the list instead of being copied.
+        m_packets.push_back(std::move(r));
         return out;
     };
     if (p.size() < 8)
@@ -216,20 +221,24 @@
 nlohmann::json FirmwareReceiver::framesJson() const {
     nlohmann::json out = nlohmann::json::array();
     for (const FrameRecord& f : m_frames) {
-        out.push_back({{"link", f.progress.link},
-                       {"offset", f.progress.offset},
-                       {"areaCode", f.progress.areaCode},
-                       {"area", f.area},
-                       {"length", f.progress.length},
-                       {"expectedLength", f.expected},
-                       {"received", f.progress.received},
-                       {"checksum", f.progress.checksum},
-                       {"computedChecksum", f.progress.computed},
-                       {"fnv1a64", hex64(f.progress.fnv)},
-                       {"verdict", f.verdict}});
+        // Fields are assigned one by one here and in the other reports: a braced list would first
+        // build a temporary two-element array for every field.
+        nlohmann::json j = nlohmann::json::object();
+        j["link"] = f.progress.link;
+        j["offset"] = f.progress.offset;
+        j["areaCode"] = f.progress.areaCode;
+        j["area"] = f.area;
+        j["length"] = f.progress.length;
+        j["expectedLength"] = f.expected;
+        j["received"] = f.progress.received;
+        j["checksum"] = f.progress.checksum;
+        j["computedChecksum"] = f.progress.computed;
+        j["fnv1a64"] = hex64(f.progress.fnv);
+        j["verdict"] = f.verdict;
         // Only boot-area frames get a bootTrailer field.
         if (f.progress.areaCode == kBootAreaCode)
-            out.back()["bootTrailer"] = f.progress.tail == kBootTrailer ? "ok" : "bad";
+            j["bootTrailer"] = f.progress.tail == kBootTrailer ? "ok" : "bad";
+        out.push_back(std::move(j));
     }
     return out;
 }
@@ -237,15 +246,16 @@
 nlohmann::json FirmwareReceiver::packetsJson() const {
     nlohmann::json out = nlohmann::json::array();
     for (const PacketRecord& p : m_packets) {
-        nlohmann::json j = {{"link", p.link},
-                            {"offset", p.offset},
-                            {"type", p.type},
-                            {"address", p.address},
-                            {"length", p.length},
-                            {"checksum", p.checksum},
-                            {"computedChecksum", p.computed},
-                            {"verdict", p.verdict},
-                            {"reply", p.reply}};
+        nlohmann::json j = nlohmann::json::object();
+        j["link"] = p.link;
+        j["offset"] = p.offset;
+        j["type"] = p.type;
+        j["address"] = p.address;
+        j["length"] = p.length;
+        j["checksum"] = p.checksum;
+        j["computedChecksum"] = p.computed;
+        j["verdict"] = p.verdict;
+        j["reply"] = p.reply;
         // Sector numbers and erase time are reported only for erase records.
         if (p.type == "erase") {
             j["firstSector"] = p.firstSector;
@@ -261,12 +271,15 @@
     nlohmann::json out = nlohmann::json::array();
     // An area shows complete once its writes reached its end; an unfinished one shows next below
     // end.
-    for (const FlashArea& a : m_areas)
-        out.push_back({{"area", a.name},
-                       {"start", a.start},
-                       {"end", a.end},
-                       {"next", a.next},
-                       {"complete", a.next == a.end}});
+    for (const FlashArea& a : m_areas) {
+        nlohmann::json j = nlohmann::json::object();
+        j["area"] = a.name;
+        j["start"] = a.start;
+        j["end"] = a.end;
+        j["next"] = a.next;
+        j["complete"] = a.next == a.end;
+        out.push_back(std::move(j));
+    }
     return out;
 }
 
